The column value test reads values back by comparing their text, and the text of NULL is as empty as that of an empty string, so mixing the two up goes unnoticed. Cover NULL for more column types and an empty string, and check that reading consumes the whole value.

The read-back check compares `value.AsString()` with the text of the column's variant. `TVariant` converts Null to an empty string, so this comparison cannot separate NULL from a text of length zero. The table has one NULL case, for INTEGER, and its text case is 'abc', so a reader that turned an empty string into NULL would not be caught. In replication that would probably change the data in the target database.

I add NULL cases for BIGINT, DOUBLE PRECISION, NUMERIC, VARCHAR, DATE, TIME and TIMESTAMP. The INTEGER case already shows the form: the letter N and then the field type code. The other codes are documented with the field accessors, and non-null cases in the same table use them too. For example, `CAST(NULL AS VARCHAR(5))` has to give the two bytes N and 1. `CAST('' AS VARCHAR(5))` has to give C, 1 and four zero bytes, because the length of a text takes four bytes even when nothing follows it.

The expected bytes pin down the writer, but the reader needs its own check. With the present comparison, both VARCHAR values read back as an empty text and pass even if the reader confuses them. Comparing `value.IsNull()` with `column.GetIsNull()` expects true for the first and false for the second. I keep the text comparison, since it still covers the content of the values that are not null. Comparing the variants as a whole would be too strict: a 64-bit integer column gives its value as text, while the package reader gives an integer.

Values in a package follow one another, so a reader that stops early would start the next value at the wrong byte. The documented contract is that reading moves past the value. As the stream holds a single value, `stream.Position()` must equal `stream.Size()` afterwards: 2 for the NULL text and 6 for the empty one. The expression is attached to both new checks, so that a failure names its case.

@@ -48,6 +48,16 @@
         {"CAST(-9000000000000000000 AS BIGINT)", "J\x19" + Bytes({0x00, 0x00, 0x7C, 0x1D, 0xAF, 0x93, 0x19, 0x83})},
         {"CAST(7 AS SMALLINT)", "I\x02" + Bytes({7, 0, 0, 0})},
         {"CAST(NULL AS INTEGER)", "N\x03"},
+        // NULL keeps the type byte of its column; an empty text is a value of its own, with a length
+        // of zero.
+        {"CAST(NULL AS BIGINT)", "N\x19"},
+        {"CAST(NULL AS DOUBLE PRECISION)", "N\x06"},
+        {"CAST(NULL AS NUMERIC(9,2))", "N\x08"},
+        {"CAST(NULL AS VARCHAR(5))", "N\x01"},
+        {"CAST(NULL AS DATE)", "N\x09"},
+        {"CAST(NULL AS TIME)", "N\x0A"},
+        {"CAST(NULL AS TIMESTAMP)", "N\x0B"},
+        {"CAST('' AS VARCHAR(5))", "C\x01" + Bytes({0, 0, 0, 0})},
         {"CAST('abc' AS VARCHAR(5))", "C\x01" + Bytes({3, 0, 0, 0}) + "abc"},
         {"CAST(-2.5 AS DOUBLE PRECISION)", "F\x06" + Bytes({0, 0, 0, 0, 0, 0, 0, 0xA0, 0x00, 0xC0})},
         {"TIMESTAMP '2004-05-28 13:45:07.123'",
@@ -72,6 +82,11 @@
         TMirrovan::ReadFieldValue(stream, true, value);
         const TReplLogField_IBSQL column(&q.Fields(0));
         EXPECT_EQ(value.AsString(), column.GetAsVariant().AsString()) << c.expression;
+        // NULL has an empty text too, so the comparison above does not tell it from an empty string.
+        EXPECT_EQ(value.IsNull(), column.GetIsNull()) << c.expression;
+        // Values follow one another in a package, so reading one must end right behind its last
+        // byte.
+        EXPECT_EQ(stream.Position(), stream.Size()) << c.expression;
         q.Close();
     }
     tr.Commit();
